The category screen's tests can only follow the Piano card into a failing load, because the scene it leads to is deliberately missing. So nothing shows that an ordinary card, unlike Play Along, opens its own scene, or that later taps cannot change which scene opens when both cards lead somewhere real. The failing case also stops at the second press: it does not show that a second failure hands the screen back, or that another card still works afterwards. Please cover these cases, keeping the missing-scene case as it is, since a child must not end up on a dead or wrong screen.

The test screen has two cards, and `CategoryScene` fixes where both of them lead. The first card is `PlayAlong` with the target "Next", and the second is `Piano` with the target "NotYetBuilt". `SetUp` gives the content a scene called "Next" and says in its comment that "NotYetBuilt" is left out on purpose. With those two facts fixed, a press on `Piano` can only end in a failed load, whatever a test does after the tap.

That leaves a real gap. `PlayAlong` is a special card, because the header comment speaks of its track, and it is the only card here that can reach a scene. An ordinary card differs from it, and the successful route of an ordinary card is what most children take. If the product code opened scenes properly for Play Along alone, this fixture could not show it.

The failing case has a smaller gap of its own. It ends with `EXPECT_EQ(Count("MS_Piano"), 2)`, which proves that the card accepts a second press after the first failure. The test stops there, while that second press is still under way. It does not establish that the second failure also returns the input, and it does not touch the other card after a failure.

The least intrusive way to open the successful route is to let the scene builder take the target of the second card. `CategoryScene` gets a `pianoScene` parameter and passes it on to `Card`, which already accepts a scene name as its third argument. The first card keeps "Next", because no case needs it to lead anywhere else. A parameter for both targets would be an option without a user.

The fixture has to carry that choice, because the screen is entered in `SetUp`, before the body of a test runs. I therefore give `CategoryTest` a constructor argument that defaults to "NotYetBuilt" and store it in a member. The existing `TEST_F(CategoryTest, ...)` cases construct the fixture without arguments, so they receive the same second target as today. A derived fixture, `BuiltPianoTest`, passes "PianoRoom" instead.

I considered entering the screen a second time from inside a test with another target. That is shorter, but the screen has process-wide fields, such as a strip position and a free-games flag, and a second entry could depend on what the first one left in them. `ctrl` would also have to be looked up again. Choosing the target before the only entry avoids both problems.

Another possibility is to add a scene named "NotYetBuilt" in the middle of a test. It would probably work, but the name would then contradict the content, and a reader would have to puzzle over it. A separate name, "PianoRoom", also makes the final assertion sharper. If the active scene is "PianoRoom", the load followed the ordinary card's own target and not the "Next" of its neighbour.

`BuiltPianoTest` adds its scene before it calls `CategoryTest::SetUp`, so the target exists by the time the card screen is entered, just as "Next" does. Nothing in the base `SetUp` has to know whether the second target is meant to exist. The comment there needs a correction, though, because it says that the second card's target is always "NotYetBuilt", and that becomes true only of the default.

A concrete pair of inputs shows the difference. Today the second card is always built by `Card(1, "Piano", "NotYetBuilt")`, so a tap on it asks for a scene that the content lacks, and the screen stays "SelectionScreenWithCards". With the `pianoScene` argument "PianoRoom", the same tap asks for a scene that exists, and after 2.5 seconds `SceneName()` should be "PianoRoom". With the default argument the builder produces the same text as now.

For the ordinary card I check the event count, the category name and the reason, then that the old screen still stands with input off, and finally the arrival. I do not check `SelectedMode` for `Piano`. An ordinary card probably leaves the stored track alone, but that still has to be checked in the card code, and a test should not claim it on a guess.

The case with later taps uses both directions, since both cards now have a real destination. Tapping `Piano` twice and then `PlayAlong` must count one `MS_Piano` and no `MS_PlayAlong`, and it must end in "PianoRoom". Tapping `PlayAlong` and then `Piano` must end in "Next". Where the second target is missing, a stray second press could at worst fail, whereas with both scenes present it could take the child to the wrong place.

For recovery I press `Piano` with its missing scene, wait until the input is back, and then press `PlayAlong`. `Param` returns the value from the first event that has the key, so after a `Piano` press it would keep answering "Piano". I therefore clear the recorded events between the two presses, and the answer then has to be "PlayAlong". I also set `SelectedMode` to 2 beforehand, so the 0 expected after the tap shows a real reset.

That test uses `ASSERT_TRUE` on the event system before the second press. If the input did not come back, most of the later expectations would fail for that one reason, and the output would hide it. In the existing failing case I only continue from where it stops: input is off after the second press, and two seconds later the same screen has its input again. The checks already there stay as they are.

The waiting times need some margin without pinning the exact delay, because the delay is not the subject of these cases. I allow 2 seconds for a failing load and 2.5 seconds for an arrival. I assume that the wait is the same for both cards, which is probably so because both are built by the same `Card` function. The header comment also names the ordinary card and the press after a failure, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The category screen: click sounds by category, a card press from tap to scene load (one press
-// only, Play Along's track, a scene that does not exist yet), the free-games panel, the gate's
-// opening, and the two-canvas layout's first and later visits.
+// only, Play Along's track, an ordinary card, a scene that does not exist yet and the press after
+// it), the free-games panel, the gate's opening, and the two-canvas layout's first and later visits.
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/RectTransform.h"
@@ -36,7 +36,8 @@
              {"target": ")" + slot + "/" + name + R"(", "call": "MainCardSelection.Pressed"}]}]}]}]})";
 }
 
-std::string CategoryScene() {
+// pianoScene is where the second card leads; the first one, Play Along, always leads to "Next".
+std::string CategoryScene(const std::string& pianoScene) {
     std::string clicks, refs;
     for (int i = 0; i < 8; ++i) {
         // Objects and references grow together, so entry i of Clicksound_Array is Clicks/Ci with
@@ -52,7 +53,7 @@
       {"name": "Gate", "active": false},
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Strip", "rect": {"sizeDelta": [1600, 500]}, "children": [{"name": "Content", "rect": {"sizeDelta": [1600, 500]},
-          "children": [)" + Card(0, "PlayAlong", "Next") + "," + Card(1, "Piano", "NotYetBuilt") + R"(]}]},
+          "children": [)" + Card(0, "PlayAlong", "Next") + "," + Card(1, "Piano", pianoScene) + R"(]}]},
         {"name": "Mascot", "rect": {"sizeDelta": [200, 200], "anchoredPosition": [-700, -300]},
          "components": [{"type": "AudioSource"}], "children": [
           {"name": "Unicorn", "rect": {"sizeDelta": [200, 200]}, "components": [
@@ -69,6 +70,9 @@
 }
 
 struct CategoryTest : MenusTest {
+    // The second card's target has to be known before SetUp enters the screen, so a fixture that
+    // wants another one hands it over here.
+    explicit CategoryTest(const std::string& piano = "NotYetBuilt") : pianoScene(piano) {}
     void SetUp() override {
         MenusTest::SetUp();
         // Loaded before the scene that names t_panel. Each trigger works from one state only, Open
@@ -78,16 +82,29 @@
             "transitions": [{"from": "Hidden", "to": "Shown", "conditions": [{"param": "Open"}]},
                             {"from": "Shown", "to": "Hidden", "conditions": [{"param": "Reverse"}]}]}})");
         SettingsStore::SetInt("Welcome", 0);  // a later visit: no welcome holds the input back
-        // The first card's target. "NotYetBuilt", the second card's, is deliberately not added,
-        // which gives the failing load its test.
+        // The first card's target. The second card's is not added here: "NotYetBuilt" is missing
+        // on purpose, which gives the failing load its test, and a fixture that names another
+        // scene adds that scene itself.
         content.AddSceneText("Next", R"({"objects": []})");
-        EnterScene("SelectionScreenWithCards", CategoryScene());
+        EnterScene("SelectionScreenWithCards", CategoryScene(pianoScene));
         Frames(2);
         ctrl = Find("Controller")->GetComponent<SelectSceneCards>();
     }
     // Belongs to the scene entered in SetUp, so it must not be used once a test has moved on to
     // another scene.
     SelectSceneCards* ctrl = nullptr;
+    const std::string pianoScene;
+};
+
+// The same screen with both cards leading to scenes that exist. Piano stands for the ordinary
+// card here, the one without Play Along's track.
+struct BuiltPianoTest : CategoryTest {
+    BuiltPianoTest() : CategoryTest("PianoRoom") {}
+    void SetUp() override {
+        // Before the card screen is entered, as "Next" is.
+        content.AddSceneText(pianoScene, R"({"objects": []})");
+        CategoryTest::SetUp();
+    }
 };
 
 }  // namespace
@@ -153,6 +170,63 @@
     // The second count shows that the card itself accepts a press again too, not just that the
     // event system is back.
     EXPECT_EQ(Count("MS_Piano"), 2);
+    // The second failure has to end as the first did, with the screen usable again.
+    EXPECT_FALSE(Find("EventSystem")->activeSelf());
+    Seconds(2);
+    EXPECT_EQ(SceneName(), "SelectionScreenWithCards");
+    EXPECT_TRUE(Find("EventSystem")->activeSelf());
+}
+
+// A failed load must leave nothing behind that holds back or misdirects a press on another card.
+TEST_F(CategoryTest, AfterAFailedLoadAnotherCardStillOpens) {
+    Tap("Canvas/Strip/Content/Slot1/Piano/Tap");
+    Seconds(2);
+    ASSERT_TRUE(Find("EventSystem")->activeSelf());
+
+    // Param answers from the first event that has the key, which would still be Piano's.
+    Analytics::ClearMemory();
+    // Away from 0, so that the 0 expected below shows a real reset.
+    SettingsStore::SetInt("SelectedMode", 2);
+    Tap("Canvas/Strip/Content/Slot0/PlayAlong/Tap");
+    EXPECT_EQ(Count("MS_PlayAlong"), 1);
+    EXPECT_EQ(Count("MS_Piano"), 0);
+    EXPECT_EQ(Param("Category_selected", "CategoryName"), "PlayAlong");
+    EXPECT_EQ(SettingsStore::GetInt("SelectedMode"), 0);
+    EXPECT_FALSE(Find("EventSystem")->activeSelf());
+    Seconds(2.5);
+    EXPECT_EQ(SceneName(), "Next");
+}
+
+TEST_F(BuiltPianoTest, AnOrdinaryCardOpensItsOwnScene) {
+    Tap("Canvas/Strip/Content/Slot1/Piano/Tap");
+    EXPECT_EQ(Count("MS_Piano"), 1);
+    EXPECT_EQ(Param("Category_selected", "CategoryName"), "Piano");
+    EXPECT_EQ(Param("Category_selected", "Reason"), "MainSelction");
+    // The press only starts the wait: the old screen still stands, without input.
+    EXPECT_EQ(SceneName(), "SelectionScreenWithCards");
+    EXPECT_FALSE(Find("EventSystem")->activeSelf());
+    Seconds(2.5);
+    EXPECT_EQ(SceneName(), "PianoRoom");
+}
+
+// With both scenes there, a tap that slipped through could open the wrong one and not just fail.
+TEST_F(BuiltPianoTest, LaterTapsDoNotChangeWhichSceneOpens) {
+    Tap("Canvas/Strip/Content/Slot1/Piano/Tap");
+    Tap("Canvas/Strip/Content/Slot1/Piano/Tap");  // the same card again
+    Tap("Canvas/Strip/Content/Slot0/PlayAlong/Tap");
+    EXPECT_EQ(Count("MS_Piano"), 1);
+    EXPECT_EQ(Count("MS_PlayAlong"), 0);
+    Seconds(2.5);
+    EXPECT_EQ(SceneName(), "PianoRoom");
+}
+
+TEST_F(BuiltPianoTest, PlayAlongKeepsItsSceneWhenPianoIsTappedAfterIt) {
+    Tap("Canvas/Strip/Content/Slot0/PlayAlong/Tap");
+    Tap("Canvas/Strip/Content/Slot1/Piano/Tap");
+    EXPECT_EQ(Count("MS_PlayAlong"), 1);
+    EXPECT_EQ(Count("MS_Piano"), 0);
+    Seconds(2.5);
+    EXPECT_EQ(SceneName(), "Next");
 }
 
 TEST_F(CategoryTest, FreeGamesPanelOpensAndCloses) {
